The chooser's size calculations can produce values that no window can use. A negative default column width is stored as given and becomes the width of every column with no fitted text. A text whose measured width is close to the largest `int` overflows when the column margin is added. On a screen less than 100 pixels high, the form height comes out negative.

Column widths and the form height should never be negative. A column too wide for an `int` should get the largest `int` instead of wrapping. Results for ordinary sizes must stay as they are.

Three calculations here feed pixel sizes to a window, and each can leave the range that a size may have. `SetDefaultColWidth` stores its argument unchecked. `ColWidth` adds `ColumnTextMargin` to the measured width in plain `int` arithmetic. `VehicleDetailFormSize` takes the smaller of the wanted height and the screen height less 100, and the comment beside it says outright that the height has no lower bound. The width in the same function is floored at `VehicleDetailMinWidth`, so it does not share the problem.

The height is the easiest case to show with numbers. Take a form height of 91, a grid height of 60, three rows and a row height of 24. The wanted height is 91 - 60 + 4 * 24 + 25, which is 152. On a screen 600 pixels high the limit is 500, so the result is 152 today and stays 152. On a screen 80 pixels high, or one reported with a wrong small value, the limit is -20 and `Height` is -20 today. With a floor of 0 it becomes 0.

I considered `VehicleDetailInitialHeight` as the floor, since it is the height the form has before it is sized. However, that would also change results that are valid today: a screen 150 pixels high gives a limit of 50, and the form would suddenly exceed it. It would also break the rule that the chooser stays within the screen less 100 pixels wherever that rule can be met. A floor of 0 touches just the results that are negative now. A zero-height form is not useful to a user, but it is a legal size, and no usable height fits that limit anyway.

For the column widths there are two separate faults. With a default width of -10, a column without fitted texts reports -10, while a column fitted to a text 16 pixels wide reports 25, because the larger value wins. If the default is raised to 0 when it is stored, the first column reports 0 and the second still reports 25. I prefer to correct the value in the setter rather than in `ColWidth`, because `DefaultColWidth` then returns the same corrected value that the columns use. Fitted texts are still cleared as before, so a negative argument resets the columns like any other.

The overflow needs a very wide text, but signed overflow is undefined behaviour, so the result cannot be relied on at all. A measured width of 2147483640 plus the margin of 9 is 2147483649, two above the largest 32-bit `int`. In practice the sum probably wraps to a negative number, and the comparison then discards it, which leaves the widest text in a column of default width. With the sum formed in `long long` and limited to the `int` range, the column gets 2147483647. The form size function already uses 64-bit sums for the same reason, so this follows an existing habit.

Both `ColWidth` and the height need a 64-bit value turned into a valid `int` size, so one small helper in the anonymous namespace can serve both. It returns 0 for anything negative and the largest `int` for anything above it. The setter only needs `std::max` with 0, since its argument is already an `int`. The helper needs `<limits>`, and the comment about the missing lower bound has to be rewritten because it becomes false.

Callers should see no difference in normal use. The choosers set the default width from a constant, `ChooserColumnWidth`, which is presumably positive. The existing checks, such as a width of 40 after `SetDefaultColWidth(40)`, do not reach either limit. The width of the form keeps its present formula, including the case where the minimum of `VehicleDetailMinWidth` exceeds the screen limit.

Tests should pin down each boundary. A negative default should give 0 from both `DefaultColWidth` and `ColWidth`, and a later fitted text should still widen the column. A measuring function that returns the largest `int` should give exactly that value back. For the form, screen heights of 80, 100 and 101 with the sizes above should give 0, 0 and 1, which shows that the floor does not disturb the first positive limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace carlume {
@@ -19,6 +20,13 @@
     "Model Name",   "Symbol", "Body Style", "Engine Size", "Cylinders",    "Engine Type",
     "Model/Series", "Body",   "Engine",     "Restraints",  "Transmission", "Other",
     "Symbol",       "Comp",   "Coll",       "VIN"};
+
+/// `value` as a width or height in pixels: 0 when it is negative, the largest `int` when it does not
+/// fit one.
+int ToPixelSize(long long value)
+{
+    return int(std::clamp<long long>(value, 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -31,7 +39,9 @@
 
 void TVehicleDetailGrid::SetDefaultColWidth(int width)
 {
-    defaultColWidth_ = width;
+    // A negative width counts as 0, as negative counts do. Columns without a fitted text take this
+    // value as it is, so it must be one a window can use.
+    defaultColWidth_ = std::max(width, 0);
     // Every fitted text is dropped, so each column goes back to the new default until it is fitted
     // again.
     fitTexts_.clear();
@@ -89,8 +99,12 @@
     int width = defaultColWidth_;
     if (column < 0 || std::size_t(column) >= fitTexts_.size())
         return width;
-    for (const std::string& text : fitTexts_[std::size_t(column)])
-        width = std::max(width, textWidth(text) + ColumnTextMargin);
+    for (const std::string& text : fitTexts_[std::size_t(column)]) {
+        // 64-bit sum: a text measured close to the largest `int` must not wrap when the margin is
+        // added. Such a column gets the largest `int`.
+        const long long fittedWidth = (long long)textWidth(text) + ColumnTextMargin;
+        width = std::max(width, ToPixelSize(fittedWidth));
+    }
     return width;
 }
 
@@ -119,8 +133,10 @@
                              ((long long)sizing.RowCount + 1) * sizing.DefaultRowHeight + 25;
     const long long width = (long long)sizing.FormWidth - sizing.GridWidth + sizing.ColumnWidthSum + 35;
     TVehicleDetailSize size;
-    // The height has no lower bound; only the width is floored at `VehicleDetailMinWidth`.
-    size.Height = int(std::min<long long>(height, (long long)sizing.ScreenHeight - 100));
+    // On a screen less than 100 pixels high the limit itself is negative. The height then stops at 0,
+    // while the width is floored at `VehicleDetailMinWidth`.
+    const long long heightLimit = (long long)sizing.ScreenHeight - 100;
+    size.Height = ToPixelSize(std::min(height, heightLimit));
     // With a form width of 400, a grid width of 380 and columns summing to 600, the width is 655.
     // A 1024-wide screen caps it at 924, so it stays 655.
     size.Width = int(std::max<long long>(std::min<long long>(width, (long long)sizing.ScreenWidth - 100),
